The SDL reference program runs its set-up and its frames without saying where the time goes. When it is timed from outside there is one figure for the whole process, so a slow start cannot be put down to SDL initialisation, window creation, renderer creation or the first frame. Add a `--timings` option, usable with shown frames and with `--png`, that prints to stdout the milliseconds each stage took and their total once the frames are done. It should also name the renderer driver, because a software fallback is not comparable. Runs without the option should print nothing new.

The program exists to do what the game's own SDL start does and nothing else, so its value lies in being measured. At present `main` goes through `SDL_Init`, `SDL_CreateWindow` and `SDL_CreateRenderer`, checks each result and moves on. Nothing records when any of these calls finished. A tool that times the process from outside gets one figure, and that figure also contains process loading, every later frame and the teardown.

That single figure answers whether the start is slow, but not which part of it is. The missing information is cheap to obtain inside the process, because the stages already have clear ends: the line after each successful check. I only need a timestamp at those points and a way to print the differences.

I take the timestamps with `SDL_GetPerformanceCounter` and convert them with `SDL_GetPerformanceFrequency`. Both come from the library the program already uses, and in SDL2 both work before `SDL_Init`, which matters because the first timestamp is taken on entry to `main`. `SDL_GetTicks` would be simpler, but it counts whole milliseconds, which is too coarse for a short stage such as creating a hidden window. The difference is taken between the unsigned counter values first and converted to `double` afterwards, so no precision is lost on a large counter.

Printing at each stage would be the shortest solution, but the cost of writing to a terminal would then fall into the next stage. So `mark` stores a stage name and a counter value in a small array, and `printTimings` runs after the last frame. The calls to `mark` are unconditional. Each one is a clock read and a few stores, and having the same path with and without `--timings` avoids a condition at every stage. The array has six places: the start, the three set-up stages, the frame and the PNG. The loop marks the frame only when `i` is 0, so a large `--frames` value cannot overrun the array.

The renderer needs extra care. If the accelerated renderer cannot be created, a shown run quietly falls back to `SDL_RENDERER_SOFTWARE`. The renderer stage then covers both the failed attempt and the fallback, and the frame stage measures a different kind of drawing. Two sets of figures from different drivers should not be compared, so `printTimings` writes the name from `SDL_GetRendererInfo` first. If that query fails, the driver line is left out and the timings are still printed.

The end of a frame differs between the two modes. In a shown run it is the return of the first `SDL_RenderPresent`, and since the renderer asks for `SDL_RENDERER_PRESENTVSYNC`, that stage may include a wait for the display. In a PNG run nothing is presented, so the frame ends when `SDL_RenderReadPixels` has delivered the pixels. Encoding and writing the file gets its own `png` stage, because that work has no counterpart in a shown run and would otherwise inflate the frame.

For a concrete case, `--timings` today matches none of the options, so the program writes the usage text to stderr and returns 2. With the new option, take a counter frequency of 1000000000 and marks at 1000000000 for the start, 1030000000 for init and 1035000000 for the window. The output then contains `init 30.000 ms` and `window 5.000 ms`. A shown run goes on to print `renderer`, `frame` and `total`, and a PNG run adds `png` before the total.

With `--frames 0 --timings` the loop body never runs, so no frame is marked. The output then stops at the renderer stage, and the total ends there too, which is correct because no frame was drawn. If a set-up step fails, `fail` returns before any timings are printed, so a broken run does not produce half a table. The timings go to stdout while the usage and error texts stay on stderr, so a script can capture the figures separately. The usage text and the opening comment both have to mention the option.

A test should pin down the shape of the output and not the durations, which depend on the machine. An offscreen run with `--png` and `--timings` should exit with 0, write the file and print the stages in the order init, window, renderer, frame, png, total, with the driver named as software. The total should match the sum of the stages to within rounding. The same run without `--timings` should leave stdout empty, and an unknown option should still return 2.

@@ -5,6 +5,9 @@
  *                                                     flags, N presented frames (default 1)
  *   pelko-sdl-reference --png FILE [--window WxH]     offscreen: one software-rendered frame
  *                                                     written as a PNG
+ *
+ * With --timings either form prints to stdout, once its frames are done, the renderer driver in
+ * use, the milliseconds each start-up stage took and their total, counted from entering main().
  *
  * It sets up what the game's own SDL start does and nothing else: the same hints, video and
  * event subsystems, a window of the same size and a renderer created with the same flags. */
@@ -20,6 +23,36 @@
     return 1;
 }
 
+/* The moments at which the start-up stages ended, the entry of main() first. They are kept
+ * until the frames are done, so that no printing falls inside a stage. */
+typedef struct {
+    const char* stage;
+    Uint64 at;
+} Mark;
+
+static Mark marks[6]; /* start, init, window, renderer, frame, png */
+static int markCount = 0;
+
+static void mark(const char* stage) {
+    marks[markCount].stage = stage;
+    marks[markCount].at = SDL_GetPerformanceCounter();
+    ++markCount;
+}
+
+static double msBetween(const Mark* from, const Mark* to) {
+    return (double)(to->at - from->at) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+/* The driver comes first: timings of the software fallback say nothing about the others. */
+static void printTimings(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0) printf("driver %s\n", info.name);
+    for (int i = 1; i < markCount; ++i) {
+        printf("%s %.3f ms\n", marks[i].stage, msBetween(&marks[i - 1], &marks[i]));
+    }
+    printf("total %.3f ms\n", msBetween(&marks[0], &marks[markCount - 1]));
+}
+
 /* The game's background blue, so that the PNG is not an empty file. */
 static void drawFrame(SDL_Renderer* r) {
     SDL_SetRenderDrawColor(r, 70, 140, 210, 255);
@@ -29,6 +62,8 @@
 int main(int argc, char** argv) {
     int frames = 1, w = 540, h = 960;
     const char* png = NULL;
+    int timings = 0;
+    mark("start");
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = atoi(argv[++i]);
@@ -39,8 +74,11 @@
             }
         } else if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (strcmp(argv[i], "--timings") == 0) {
+            timings = 1;
         } else {
-            fprintf(stderr, "usage: pelko-sdl-reference [--frames N] [--window WxH] [--png FILE]\n");
+            fprintf(stderr, "usage: pelko-sdl-reference [--frames N] [--window WxH] [--png FILE] "
+                            "[--timings]\n");
             return 2;
         }
     }
@@ -49,15 +87,18 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
+    mark("init");
     SDL_Window* window =
         SDL_CreateWindow("Pelko Jump", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                          png ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (!window) return fail("window");
+    mark("window");
     SDL_Renderer* r = png ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)
                           : SDL_CreateRenderer(window, -1,
                                                SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r && !png) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return fail("renderer");
+    mark("renderer");
 
     if (png) {
         drawFrame(r);
@@ -65,7 +106,9 @@
         if (!s) return fail("surface");
         if (SDL_RenderReadPixels(r, NULL, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0)
             return fail("read pixels");
+        mark("frame");
         if (IMG_SavePNG(s, png) != 0) return fail("png");
+        mark("png");
         SDL_FreeSurface(s);
     } else {
         for (int i = 0; i < frames; ++i) {
@@ -74,8 +117,10 @@
             }
             drawFrame(r);
             SDL_RenderPresent(r);
+            if (i == 0) mark("frame");
         }
     }
+    if (timings) printTimings(r);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
